Each row of the tick-by-tick PersonConfirm test can hand the decider at most one verdict per tick. The class is documented to take a verdict call for each verdict taken from the check, and the check can hold several at once. Rows should be able to describe a tick that takes several verdicts in order. Add cases for two finds taken together, a single find behind an older answer, and mixes in which the check both could and could not answer. Existing rows must keep their meaning. This matters because those ticks decide whether an alarm is raised.

In the present test a Row has one `verdict` field of type `Arrives`, and `Tick` turns it into at most one call to `confirm.Verdict` before it asks `confirm.Confirmed`. If the field is `Arrives::None` there is no call, otherwise there is exactly one. So no row can express a tick in which the cycle takes two or three verdicts before it decides about the alarm.

That situation belongs to the contract. The header of PersonConfirm says that each tick calls Motion, then Verdict for each verdict taken from the check, then Confirmed, and PersonCheckWorker keeps up to eight verdicts that nobody has taken yet. A cycle that falls behind for a moment can therefore probably meet several of them in one tick. What the decider makes of such a group deserves to be pinned down, because the order of the answers affects whether motion counts.

The smallest extension is a trailing field, `more`, a `std::vector<Arrives>` that defaults to empty. Rows that leave it out still make the calls they make today, since the loop over an empty vector does nothing. I considered turning `verdict` itself into a vector, but then every row in the table would have to be rewritten for the sake of a few new ones, and the plain single-verdict rows would become harder to read. The cost of the trailing field is that a row using it must also spell out `light`, and an empty string there means the light is not poor.

The code that builds a PersonVerdict sits inside the `if` in `Tick`. With more than one verdict per tick it would have to be repeated or wrapped in a loop, so I move it into a helper, `VerdictOf`, that takes the `Arrives` value and the time. It sets the same answer, the same box and frame time for a find, and the same `kWhy` for Unknown. `Tick` then passes `row.verdict` first, unless it is `Arrives::None`, and each element of `row.more` after it, all with `row.at` as the time.

The first new group covers finds. Take a row at 800000 with `Move::Big`, `Arrives::Found` and one further `Arrives::Found`. Under the present lines only the first find can be delivered, and a first find alone raises nothing, so the best such a row could expect is "submit". Under the new lines both finds reach the decider at 800000. They are zero milliseconds apart, which is well within `kPersonConfirmSpanMs`, so the tick gives "submit person 60 alarm". The next row, at 803000, expects "alarm" without "submit", because the person is held and motion goes on.

Two variations belong with it. At 810100 the two finds arrive in a tick without a frame, where nothing can be submitted, so the expected text is "person 60 alarm". At 820000 an `Arrives::Nobody` comes first and two finds follow in `more`, which also shows that the field carries more than one extra verdict. The opposite boundary matters as well: at 830000 a Nobody followed by a single find must give just "submit", and the person is confirmed by the second find at 830100. Without that pair, a decider that confirmed on any find in a crowded tick would go unnoticed in this group.

The second group covers a check that could not answer. According to the header, motion counts as it would without the check while the last verdict is Unknown. At 850000 the row delivers Unknown and then Nobody. The present lines can deliver only the Unknown, which for `Move::Big` would give the notice and an alarm. With both delivered, the later Nobody ends that state before `Confirmed` is asked, so the expected text is "submit unknown " followed by `kWhy`, with no alarm. The notice remains, since the check really did fail once.

At 850100 the order is reversed, Nobody and then Unknown, and the expectation is "submit alarm": the last answer is Unknown, and the notice has already been said since the start. At 850200 an Unknown followed by a find gives "submit", because one find is not enough and the check has answered again. The find at 850300 is the second one and confirms. These rows together separate "the last verdict decides" from "any Unknown decides".

The remaining rows start afresh at 860000 with two Unknown verdicts in one tick. The notice must appear once, not twice, and `Move::Big` alarms. A tick at 860100 that takes no verdict still alarms, because nothing has answered since. At 860200 two Unknown verdicts precede a Nobody, and the alarm stops.

I deliberately avoid rows in which a Nobody falls between two finds. The header does not say whether such an answer cancels the first find, so an expectation there would be a guess until the implementation is checked. The comment on `verdict` also has to change, because it now names the first verdict taken in the tick, and `<vector>` becomes an include of the test itself.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
 struct Row {
   uint32_t at;
   Move move;
-  Arrives verdict;   // taken from the check in this tick
+  Arrives verdict;   // the first taken from the check in this tick
   std::string does;  // clear, submit, what is said, alarm: in that order
   std::string light = {};  // why the frame's light is too poor, when it is judged
+  std::vector<Arrives> more = {};  // taken after `verdict` in the same tick, in order
 };
+
+// What the check hands over for `arrives` (not None), for a frame at `at`.
+PersonVerdict VerdictOf(Arrives arrives, uint32_t at) {
+  PersonVerdict verdict;
+  verdict.answer = arrives == Arrives::Found    ? PersonAnswer::Found
+                   : arrives == Arrives::Nobody ? PersonAnswer::Nobody
+                                                : PersonAnswer::Unknown;
+  if (arrives == Arrives::Found) verdict.person = {cv::Mat(2, 2, CV_8UC3), kBox, at};
+  if (arrives == Arrives::Unknown) verdict.why = kWhy;
+  return verdict;
+}
 
 // What one tick decided, in the order of Row::does.
 std::string Tick(PersonConfirm& confirm, const Row& row) {
@@ -29,15 +42,8 @@
   const bool detected = row.move == Move::Fine || row.move == Move::Big || row.move == Move::Cold;
   const PersonStep step = confirm.Motion(row.at, frame, detected, row.move != Move::Cold);
   if (step.judgeLight) confirm.Light(row.light);
-  if (row.verdict != Arrives::None) {
-    PersonVerdict verdict;
-    verdict.answer = row.verdict == Arrives::Found    ? PersonAnswer::Found
-                     : row.verdict == Arrives::Nobody ? PersonAnswer::Nobody
-                                                      : PersonAnswer::Unknown;
-    if (row.verdict == Arrives::Found) verdict.person = {cv::Mat(2, 2, CV_8UC3), kBox, row.at};
-    if (row.verdict == Arrives::Unknown) verdict.why = kWhy;
-    confirm.Verdict(verdict, row.at);
-  }
+  if (row.verdict != Arrives::None) confirm.Verdict(VerdictOf(row.verdict, row.at), row.at);
+  for (const Arrives arrives : row.more) confirm.Verdict(VerdictOf(arrives, row.at), row.at);
   const bool alarm = confirm.Confirmed(row.at, detected, row.move == Move::Big);
   std::string does;
   const auto add = [&](const std::string& word) { does += (does.empty() ? "" : " ") + word; };
@@ -141,6 +147,35 @@
       {600001 + 2 * kPersonLightCheckMs, Move::Big, Arrives::Unknown, "submit unknown " + kWhy + " alarm", "暗い"},
       {0, Move::Begin, Arrives::None, ""},
       {700000, Move::Big, Arrives::Nobody, "submit light 暗い", "暗い"},
+
+      // Several verdicts taken in one tick: two finds confirm as they do
+      // in two ticks, without a frame or behind an older answer too; one
+      // find still waits for a second.
+      {0, Move::Begin, Arrives::None, ""},
+      {800000, Move::Big, Arrives::Found, "submit person 60 alarm", "", {Arrives::Found}},
+      {803000, Move::Big, Arrives::None, "alarm"},
+      {0, Move::Begin, Arrives::None, ""},
+      {810000, Move::Big, Arrives::None, "submit"},
+      {810100, Move::NoFrame, Arrives::Found, "person 60 alarm", "", {Arrives::Found}},
+      {810200, Move::NoFrame, Arrives::None, ""},
+      {0, Move::Begin, Arrives::None, ""},
+      {820000, Move::Fine, Arrives::Nobody, "submit person 60 alarm", "", {Arrives::Found, Arrives::Found}},
+      {0, Move::Begin, Arrives::None, ""},
+      {830000, Move::Big, Arrives::Nobody, "submit", "", {Arrives::Found}},
+      {830100, Move::Big, Arrives::Found, "submit person 60 alarm"},
+
+      // The last of them says whether motion counts as it would without
+      // the check; that the check could not answer is said all the same,
+      // and still once a start.
+      {0, Move::Begin, Arrives::None, ""},
+      {850000, Move::Big, Arrives::Unknown, "submit unknown " + kWhy, "", {Arrives::Nobody}},
+      {850100, Move::Big, Arrives::Nobody, "submit alarm", "", {Arrives::Unknown}},
+      {850200, Move::Big, Arrives::Unknown, "submit", "", {Arrives::Found}},
+      {850300, Move::Big, Arrives::Found, "submit person 60 alarm"},
+      {0, Move::Begin, Arrives::None, ""},
+      {860000, Move::Big, Arrives::Unknown, "submit unknown " + kWhy + " alarm", "", {Arrives::Unknown}},
+      {860100, Move::Big, Arrives::None, "submit alarm"},
+      {860200, Move::Big, Arrives::Unknown, "submit", "", {Arrives::Unknown, Arrives::Nobody}},
   };
   PersonConfirm confirm;
   for (size_t i = 0; i < std::size(rows); ++i) {
